Running `pattaro -- --help` prints the help text, although `--` is meant to end the options and a file name should follow it. A file named like `--help` or `-v` should be openable that way, and the help text should describe `--`.

The loop in FindInfoRequest knows `--screenshot`, whose value it skips, and the help and version spellings. A `--` matches none of these, so the loop steps over it and goes on looking for requests among the arguments behind it. FindFileArgument is documented to accept any argument after `--` as the file to open, but main asks AnswerInfoRequest first, so a file called `--help` never gets that far. The help text does not mention `--` either, so a user has no way to learn that the separator exists.

I make `--` end the search in FindInfoRequest. Leaving the loop at that point gives the same outcome as a command line without any request, which is what lets the window open. Filtering the arguments in AnswerInfoRequest would also work, but then FindInfoRequest, which takes the same kind of list, would still give the wrong answer when called directly. The new branch belongs after the `--screenshot` branch in the same chain, because `++i` already steps past a value that happens to be `--`.

With the arguments `--`, `--help`, the present loop passes the first and returns Help at the second; the new loop breaks at the first and finds no request. With `--version`, `--`, `notes.txt`, both return Version, because the request comes before the separator. With `--screenshot`, `--`, `--help`, both return Help, since `--` is the screenshot's FILE there. A test should pin down these three cases, and also `--` followed by `-v`.

The usage line gains `[--]`, and the option list gains an entry for it. I keep that entry narrow: Qt probably removes its own options wherever they stand, even behind `--`, so the text recommends `./NAME` for a file whose name matches one of them. Whether the code that reads `--screenshot` also stops at `--` still has to be checked, so the entry promises only `--help` and `-v`. A caller notices two differences: requests after `--` are no longer answered, and the help output is longer.

@@ -18,8 +18,11 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         // The first request found wins: with "--version --help" the loop returns Version.
+        // A "--" ends the search, as in FindFileArgument: behind it "--help" names a file.
         if (arg == u"--screenshot")
             ++i; // its FILE may be any name, "--help" too
+        else if (arg == u"--")
+            break;
         else if (arg == u"--help" || arg == u"-h")
             return InfoRequest::Help;
         else if (arg == u"--version" || arg == u"-v")
@@ -45,7 +48,7 @@
 QString HelpText()
 {
     return QStringLiteral(
-        "Usage: pattaro [--screenshot FILE] [Qt options] [TEXTFILE]\n"
+        "Usage: pattaro [--screenshot FILE] [Qt options] [--] [TEXTFILE]\n"
         "       pattaro --help | --version\n"
         "\n"
         "Opens Pattaro's window for trying regular expressions on a text, with\n"
@@ -59,6 +62,10 @@
         "                     standard error instead of waiting for a click.\n"
         "  -h, --help         Show this text.\n"
         "  -v, --version      Show the version.\n"
+        "  --                 End pattaro's own options: the next argument is\n"
+        "                     TEXTFILE even if it is named --help or -v. For\n"
+        "                     a name that Qt would take as its own option,\n"
+        "                     write ./NAME instead.\n"
         "\n"
         "Qt's own options (-platform, -style, -display, ...) are accepted too.\n"
         "For scripts, pattaro-cli runs the same engine and commands.\n");
